The batch wire tests leave several documented limits and refusals unpinned. A pushed record with an unusable id, a time that is not an instant, or a weight one byte over the limit should be shown to fail with the right record id. A record exactly at the weight limit should pass. The envelope tests should also cover a `limit` given as a text or a boolean, bodies at and just past the nesting limit, an empty push list, and an id shared between kinds. Otherwise an off-by-one there could refuse good records, or let bad ones through, unnoticed.

The job of these tests is to hold the wire contract in place, and the contract in `batch.h` is mostly made of limits: an id of 1 to 200 characters, at most 1 MiB for a record written compactly, at most 64 levels of nesting, and a whole `limit` of 0 or more. A limit is only pinned when a test stands on each side of it. In the places I am looking at, the checks often stand on one side only, so a comparison written as `<` instead of `<=` could go unnoticed.

The id rule shows this well. The record test that ends with `arabic` confirms that `CheckPushedRecord` accepts that record for `patients`, but the lines there say nothing about ids that must be refused. The contract also says what a failure carries: the record's text `id`, or an empty text when it has none. That second half matters to the sender, because the id in a `SyncRowFailure` is how a station finds the row that was refused for good.

I therefore want one table of unusable ids, all with a valid `updatedAt`, so that only the id can cause the refusal. The rows are a missing id, the number 7, null, an empty text and a text of 201 characters. The first four must report an empty id, and the last must report its 201 characters in full. Under the present lines a check that accepted 201 characters would pass beside `arabic`; with the table, that row stops at `ASSERT_FALSE`.

I do not want to compare the wording of those refusals. The header promises a reason, but it does not spell out the text for a bad id or an excessive weight, and a guessed message would make the tests depend on something I have not confirmed. Checking that the reason is not empty, together with the reported id, pins what the contract promises.

The time key is different, because the wording "updatedAt: missing or not a text" is already established for a record without that key. The message itself covers a value of the wrong type, so a record with `updatedAt` set to 5 should give exactly that text. An append-only kind reads `createdAt` instead, so a `conventionServices` record that carries only `updatedAt` should be refused with the same wording under the other key. That proves the key comes from the kind in both directions.

A text that is not an instant is a separate path from a value that is not a text. For "soon" and for the empty text I expect a refusal under the id `p-1` with some reason, and again I leave the wording open. The empty text is worth its own row because a careless parser can easily treat it as an absent value or as a zero instant.

The weight limit needs a record of an exact size. Counting bytes by hand would be fragile, so a small helper can build the record with an empty `filler`, measure its compact `dump()`, and fill in the difference with ASCII characters. Each `x` weighs one byte in the written form, so the result weighs what was asked. The key `filler` is not one I expect the patient record to define, and unknown keys are ignored by the strict record decoder in `json_record.h`, so the padding should not disturb any decoding.

With that helper, a record of `kMaxRecordBytes`, which is 1048576 bytes, must pass, and its `document` must have exactly that size. One of 1048577 bytes must be refused under the id `p-1`. Checking the size of `document` also confirms that the helper and the service measure the same form, so the boundary is a real one and not an accident of how the test builds its input.

For the envelope, nesting deserves the same treatment on an otherwise valid request. A body that pushes one patient already uses four levels: the outer object, the `push` half, the kind's list and the record. With 60 lists inside the record the body is 64 levels deep and must decode. With 61 it is 65 levels deep and must give "invalid batch request: body: nested deeper than 64 levels" with kind `kInvalidInput`. A second helper builds such bodies, and its comment states the four extra levels, since the numbers 60 and 61 would otherwise look arbitrary.

The existing `limit` cases cover the numbers -1 and 2.5, which are both numeric. A client could just as well send the text "5" or the boolean `true`, and neither is a whole number. Converting loosely would turn the first into 5 and the second into 1, and the request would be accepted. Both fit the existing table and the message already used there, so they belong beside the numeric cases and not in a test of their own. I leave out null, because the contract does not say clearly whether it counts as absent.

The envelope must also not refuse too much. The rule against repeated ids applies to one kind's list, so a patient `a` and an invoice `a` can travel together. A record without an id is not the envelope's concern either, because records are judged one by one afterwards. An empty list means the kind is present with nothing in it, which differs from a kind that is not in the half at all. One request can show all three, with `uploads` sent as `Records(0)` and `appointments` left out. I avoid sending two records without ids, since the contract does not say whether those would count as a repeat.

The scanner `NestsWithin` has a subtle case next to the escaped quote that is already tested there. A string holding a single escaped backslash ends at the very next quote. If the scanner took that second backslash as the start of another escape, it would stay inside the string and miss every bracket after it. The text `["\\",[[]]]` is three levels deep, so it must fit a limit of 3 and exceed a limit of 2; a scanner with that mistake would count one level and wrongly accept 2. The check that uses an escaped quote alone would not reveal this.

Two more checks on the scanner are cheap. Objects and lists should count alike and siblings should not add up, so `{"a":[{}],"b":[{}]}` is three levels deep even though it opens five brackets. A limit of 0 should accept the bare value `7` and refuse `[]`, which fixes where counting starts.

All of this is test code, so no caller notices anything. The one comment that becomes false is the opening one, which speaks of two helpers, so it has to describe the new ones too. The expectations rest on the documented contract and on messages already in use, and the main thing left to confirm is a run of the suite, in particular that the 1 MiB record does not make it noticeably slow.

@@ -3,8 +3,9 @@
  * DecodeBatchRequest, and one decoded request is encoded and decoded again to show nothing is
  * lost. Answers are encoded and then parsed as JSON, so their keys are checked apart from any
  * decoder. Envelope decoding and CheckPushedRecord are tested separately because a bad record must
- * fail alone, while a malformed envelope refuses the whole batch. The two helpers look kinds up by
- * batch key and build record lists of a chosen length.
+ * fail alone, while a malformed envelope refuses the whole batch. The helpers look kinds up by
+ * batch key and build record lists of a chosen length, records of a chosen weight and bodies of a
+ * chosen nesting.
  */
 #include "modules/sync/wire/batch.h"
 
@@ -25,6 +26,21 @@
     list += "{\"id\":\"p-" + std::to_string(i) + "\",\"updatedAt\":\"2026-03-01T12:00:00.000Z\"}";
   }
   return list + "]";
+}
+
+// A patient record of exactly `bytes` bytes when written compactly. The filler is ASCII, so each of
+// its characters weighs one byte; `bytes` must be no less than the record weighs without it.
+Json PatientWeighing(std::size_t bytes) {
+  Json record{{"id", "p-1"}, {"updatedAt", "2026-03-01T12:00:00.000Z"}, {"filler", ""}};
+  record["filler"] = std::string(bytes - record.dump().size(), 'x');
+  return record;
+}
+
+// A body that pushes one patient holding `lists` lists inside each other. The body, its push half,
+// the kind's list and the record come on top, so the whole nests `lists` + 4 levels deep.
+std::string BodyWithNestedLists(std::size_t lists) {
+  return "{\"push\":{\"patients\":[{\"id\":\"p-1\",\"filler\":" + std::string(lists, '[') +
+         std::string(lists, ']') + "}]}}";
 }
 
 TEST(BatchRequestTest, AMalformedEnvelopeIsRefusedWithItsPlace) {
@@ -54,6 +70,10 @@
       {"{\"pull\":{\"patients\":{\"since\":\"soon\"}}}",
        pre + "pull.patients.since: invalid timestamp \"soon\""},
       {"{\"pull\":{\"patients\":{\"since\":\"2026-03-01\",\"limit\":-1}}}",
+       pre + "pull.patients.limit: not a whole number of 0 or more"},
+      {"{\"pull\":{\"patients\":{\"since\":\"2026-03-01\",\"limit\":\"5\"}}}",
+       pre + "pull.patients.limit: not a whole number of 0 or more"},
+      {"{\"pull\":{\"patients\":{\"since\":\"2026-03-01\",\"limit\":true}}}",
        pre + "pull.patients.limit: not a whole number of 0 or more"},
       {"{\"pull\":{\"patients\":{\"since\":\"2026-03-01\",\"limit\":2.5}}}",
        pre + "pull.patients.limit: not a whole number of 0 or more"},
@@ -107,6 +127,33 @@
   EXPECT_EQ(*DecodeBatchRequest(written), r);
   EXPECT_EQ(EncodeBatchRequest(BatchSyncRequest{}), "{\"push\":{},\"pull\":{}}");
   EXPECT_TRUE(DecodeBatchRequest("{}")) << "both halves may be absent";
+}
+
+TEST(BatchRequestTest, ABodyMayNestToTheLimitButNoDeeper) {
+  EXPECT_TRUE(DecodeBatchRequest(BodyWithNestedLists(60))) << "64 levels in all";
+  auto deeper = DecodeBatchRequest(BodyWithNestedLists(61));
+  ASSERT_FALSE(deeper);
+  EXPECT_EQ(deeper.error().message, "invalid batch request: body: nested deeper than 64 levels");
+  EXPECT_EQ(deeper.error().kind, ErrorKind::kInvalidInput);
+}
+
+// Ids must differ within one kind's list only, and a record without an id is left for
+// CheckPushedRecord to refuse.
+TEST(BatchRequestTest, TheEnvelopeLeavesOtherKindsIdsAndBadRecordsAlone) {
+  auto decoded = DecodeBatchRequest(
+      "{\"push\":{\"patients\":[{\"id\":\"a\"},{\"notes\":\"no id\"}],"
+      "\"invoices\":[{\"id\":\"a\"}],\"uploads\":" +
+      Records(0) + "}}");
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  const auto& push = decoded->push;
+  ASSERT_TRUE(push[IndexOf(KindOf("patients"))]);
+  EXPECT_EQ(push[IndexOf(KindOf("patients"))]->size(), 2u);
+  ASSERT_TRUE(push[IndexOf(KindOf("invoices"))]);
+  EXPECT_EQ(push[IndexOf(KindOf("invoices"))]->size(), 1u);
+  // An empty list is still a kind that was sent, unlike one left out.
+  ASSERT_TRUE(push[IndexOf(KindOf("uploads"))]);
+  EXPECT_TRUE(push[IndexOf(KindOf("uploads"))]->empty());
+  EXPECT_FALSE(push[IndexOf(KindOf("appointments"))]);
 }
 
 TEST(BatchResponseTest, PullRowsGoUnderTheKindsAnswerKey) {
@@ -157,12 +204,72 @@
   EXPECT_TRUE(CheckPushedRecord(KindOf("patients"), arabic));
 }
 
+TEST(PushedRecordTest, AnUnusableIdIsRefusedAndReportedWhenItIsAText) {
+  struct Case {
+    std::string id_field, reported;
+  };
+  const std::string too_long(201, 'x');
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"\"id\":7,", ""},
+      {"\"id\":null,", ""},
+      {"\"id\":\"\",", ""},
+      {"\"id\":\"" + too_long + "\",", too_long},
+  };
+  for (const auto& c : cases) {
+    // The time is valid throughout, so only the id can be at fault.
+    Json record = Json::parse("{" + c.id_field + "\"updatedAt\":\"2026-03-01T12:00:00.000Z\"}");
+    auto checked = CheckPushedRecord(KindOf("patients"), record);
+    ASSERT_FALSE(checked) << c.id_field;
+    EXPECT_EQ(checked.error().id, c.reported) << c.id_field;
+    EXPECT_FALSE(checked.error().reason.empty()) << c.id_field;
+  }
+}
+
+TEST(PushedRecordTest, ATimeThatIsNoInstantIsRefusedUnderTheRecordsId) {
+  auto number = CheckPushedRecord(KindOf("patients"), Json{{"id", "p-1"}, {"updatedAt", 5}});
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error(), (SyncRowFailure{"p-1", "updatedAt: missing or not a text"}));
+  // The reason names the kind's own time key; the other key does not stand in for it.
+  auto other_key = CheckPushedRecord(
+      KindOf("conventionServices"),
+      Json{{"id", "cs-1"}, {"updatedAt", "2026-03-01T12:00:00.000Z"}});
+  ASSERT_FALSE(other_key);
+  EXPECT_EQ(other_key.error(), (SyncRowFailure{"cs-1", "createdAt: missing or not a text"}));
+  for (const std::string time : {"", "soon"}) {
+    auto checked = CheckPushedRecord(KindOf("patients"), Json{{"id", "p-1"}, {"updatedAt", time}});
+    ASSERT_FALSE(checked) << time;
+    EXPECT_EQ(checked.error().id, "p-1") << time;
+    EXPECT_FALSE(checked.error().reason.empty()) << time;
+  }
+}
+
+TEST(PushedRecordTest, ARecordMayWeighTheLimitButNotAByteMore) {
+  auto heaviest = CheckPushedRecord(KindOf("patients"), PatientWeighing(kMaxRecordBytes));
+  ASSERT_TRUE(heaviest) << heaviest.error().reason;
+  EXPECT_EQ(heaviest->document.size(), kMaxRecordBytes);
+  auto heavier = CheckPushedRecord(KindOf("patients"), PatientWeighing(kMaxRecordBytes + 1));
+  ASSERT_FALSE(heavier);
+  EXPECT_EQ(heavier.error().id, "p-1");
+  EXPECT_FALSE(heavier.error().reason.empty());
+}
+
 TEST(PushedRecordTest, NestingIsCountedOutsideStrings) {
   EXPECT_TRUE(NestsWithin("[[[]]]", 3));
   EXPECT_FALSE(NestsWithin("[[[[]]]]", 3));
   // The real depth is 2. The escaped quote does not end the string, so the brackets after it must
   // stay uncounted too.
   EXPECT_TRUE(NestsWithin("[[\"[[[[\\\"[[[\"]]", 2));
+  // An escaped backslash does not escape the quote after it: the string ends there, and the
+  // brackets that follow count.
+  EXPECT_TRUE(NestsWithin("[\"\\\\\",[[]]]", 3));
+  EXPECT_FALSE(NestsWithin("[\"\\\\\",[[]]]", 2));
+  // Objects count like lists, and siblings do not add up.
+  EXPECT_TRUE(NestsWithin("{\"a\":[{}],\"b\":[{}]}", 3));
+  EXPECT_FALSE(NestsWithin("{\"a\":[{}],\"b\":[{}]}", 2));
+  // A bare value has no level at all.
+  EXPECT_TRUE(NestsWithin("7", 0));
+  EXPECT_FALSE(NestsWithin("[]", 0));
 }
 
 }  // namespace
